CreateEx returns TRUE for a window class that has its own window procedure, such as EDIT, yet the object gets no handle and sees no messages. We want such controls to belong to the object: messages sent after creation should reach WindowProc, and the window should be destroyed with the object. If the window cannot be bound, CreateEx and SubclassWindow should return FALSE and not claim success.

A new window is bound at its first message, through the thread-local pointer that CreateEx sets, and the code that does this is AfxWndProc. A class such as EDIT has a procedure of its own, so AfxWndProc does not run for that window and nobody assigns m_hWnd. CreateEx only checks whether hwnd is null, so it returns TRUE while the object knows nothing about the window. The callers I know of, such as the game frame, pass names from AfxRegisterWndClass, which is probably why this has gone unnoticed.

SubclassWindow already does what is needed: it stores the handle, sets the property and swaps the procedure, keeping the old one in oldProc_ for default processing. So after a successful creation, CreateEx can check whether m_hWnd is still null and, if it is, subclass the new window. I considered a thread hook that would bind before WM_NCCREATE. However, it would have to decide from the window's procedure whether the first-message binding is still to come, and a class procedure that merely forwards to AfxWndProc would mislead it. Checking m_hWnd afterwards asks the question directly and leaves windows that are already bound alone. The price is that WM_NCCREATE, WM_CREATE and other messages sent during creation do not reach WindowProc for these classes, and the comment at the check should say so.

CreateEx can only rely on SubclassWindow if its result is honest, and today it is not. The results of SetPropA and SetWindowLongPtrA are not checked, so TRUE comes back even when the property is missing or the procedure was not swapped. A window always has a procedure, so a null previous procedure means that the swap failed. Each failure has to undo the steps before it, otherwise the object keeps the handle of a window that it does not control. When binding fails in CreateEx, the fresh window must also be destroyed, because the caller gets FALSE and has no handle to clean up with.

Take CreateEx with class "EDIT" and a valid parent. Today it returns TRUE and m_hWnd stays null, so GetSafeHwnd gives null and the control outlives the object unless its parent goes first. With the check, it returns TRUE, m_hWnd is the control's handle and oldProc_ is the edit procedure. As a second case, take SubclassWindow on a window of another process, where SetWindowLongPtrA returns 0. Today the result is TRUE with a null oldProc_; afterwards it is FALSE, with the property removed and m_hWnd null again.

A test should create an EDIT control through CreateEx, then check that FromHandlePermanent returns the object, that a message sent afterwards reaches an overridden WindowProc, and that text set on the control can be read back, which shows that default processing still runs. It should also check that IsWindow is false once the object is gone. The introductory comment on how new windows are bound needs the second route as well.

@@ -3,7 +3,8 @@
  * window property holding the object's address: AfxWndProc looks it up for each message and hands
  * the message to Dispatch, which calls the virtual WindowProc, and Default passes what is left to
  * the previous or the system procedure. A new window is bound at its first message through a
- * thread-local pointer set by CreateEx, an existing one by SubclassWindow. The binding ends at
+ * thread-local pointer set by CreateEx, or right after its creation when its class has another
+ * procedure than AfxWndProc; an existing one is bound by SubclassWindow. The binding ends at
  * WM_NCDESTROY or in the object's destructor, whichever comes first.
  */
 #include "platform/mfc/Wnd.h"
@@ -103,6 +104,14 @@
     m_hWnd = nullptr;
     return FALSE;
   }
+  // A class with a procedure of its own, such as EDIT, never reaches AfxWndProc, so its window is
+  // still unbound here. Binding it now means that WindowProc does not see the messages sent during
+  // creation, WM_NCCREATE and WM_CREATE among them, but sees those that follow.
+  if (m_hWnd == nullptr && !SubclassWindow(hwnd)) {
+    // The caller gets no handle to an unbound window, so it must not be left behind.
+    ::DestroyWindow(hwnd);
+    return FALSE;
+  }
   return TRUE;
 }
 
@@ -118,9 +127,20 @@
   // Handle and property are set before the procedure is swapped, so that AfxWndProc finds the
   // object from its first message on.
   m_hWnd = hwnd;
-  ::SetPropA(hwnd, kObjectProperty, this);
-  oldProc_ = reinterpret_cast<WNDPROC>(::SetWindowLongPtrA(
+  if (!::SetPropA(hwnd, kObjectProperty, this)) {
+    m_hWnd = nullptr;
+    return FALSE;
+  }
+  WNDPROC previous = reinterpret_cast<WNDPROC>(::SetWindowLongPtrA(
       hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(AfxWndProc)));
+  if (previous == nullptr) {
+    // Every window has a procedure, so null means that the swap failed, as it does for a window
+    // of another process.
+    ::RemovePropA(hwnd, kObjectProperty);
+    m_hWnd = nullptr;
+    return FALSE;
+  }
+  oldProc_ = previous;
   return TRUE;
 }
 
